Content can name only six procedural shapes by recipe: box, sphere, capsule, cylinder, torus and plane. A crate with softened edges, a pipe or a half-sphere therefore has no recipe. Please accept three more: `proc:roundbox` (x, y, z, edge radius, steps), `proc:tube` (outer radius, inner radius, height, segments) and `proc:dome` (radius, segments, rings). They should be closed, centred on the origin, textured and smoothly shaded where they are round, have simpler forms for far away, and replace unusable sizes with sensible ones. The unknown-shape message should list them. Existing recipes must keep their present geometry.

`FromRecipe` compares the shape name against a chain of branches: box or cube, sphere, capsule, cylinder, torus and plane. Any other name reaches the final branch, which logs "unknown procedural mesh shape" with the list of six names and returns `nullptr`. So `proc:roundbox:1`, `proc:tube:1,0.8,3` and `proc:dome:2` each give an error and no mesh today. An author who wants a crate with soft edges or a pipe has to accept a sharp `Box` or a solid `Cylinder`.

The header has a function for each existing shape, but the new ones do not need one. Content reaches shapes through the recipe string, and the recipe string is what this request is about. I therefore keep `RoundBox`, `Tube` and `Dome` in the anonymous namespace and document their argument order in a comment above `FromRecipe`. If C++ code later wants them directly, moving them out is simple.

The tube is the easiest of the three. `Cylinder` already builds its wall with `Lathe` from a two-point profile whose normal is (1, 0), and closes the ends with two `AddDisc` calls. A tube needs a second wall at the inner radius with the normal (-1, 0), and ends with a hole in them. I rely on the builder turning each triangle to agree with its vertex normals, which is probably what lets `AddDisc` use one vertex order for both up and down. With that, the inner wall faces the axis without special handling.

For the ends, I give `AddDisc` an optional `hole` radius instead of writing a separate ring function. Without a hole it still adds the centre vertex first, then one rim, then the fan of triangles. The texture scale becomes `0.5f * r / radius`, which is exactly 0.5 when `r` equals `radius`, so the cylinder's caps keep their coordinates. With a hole it adds an inner and an outer rim and joins them with quads. The texture lies across the ring just as it lies across a full disc, with the hole cut out of it.

An alternative for the tube is one `Lathe` call over a profile that goes up the outside, across the top, down the inside and back across the bottom. That would need doubled profile points at each hard edge, and the ends would get wrapped texture coordinates instead of the flat ones a cylinder has. Matching the cylinder matters more to someone who swaps one shape for the other.

The dome is the upper half of `SphereProfile`, so that function gains a start angle. The present angle is `-PI * 0.5f + PI * t`. The new one is `from + (PI * 0.5f - from) * t`, and with the default start of minus half pi the bracket is exactly `PI`, so spheres keep their vertices. Starting at 0 gives equator to pole. The profile then runs from y = 0 to y = radius, and I lower it by half the radius so that the dome is centred like the other shapes. A default dome of radius 0.5 spans y from -0.25 to 0.25, and a downward disc closes its bottom.

The rounded box takes the most thought. One option is to assemble it from six flat faces, twelve quarter cylinders and eight corner pieces, but that means three kinds of patches that must all agree along their borders. I prefer a single grid per side that bends away from the side's normal up to 45 degrees in each direction. Each vertex is a point of an inner box, shrunk by the radius, plus the radius times a unit direction. That direction is also the normal, so the shading is smooth over the edges and exactly flat in the middle.

The grid has `2 * (steps + 1)` points along each direction, because the zero-degree line appears twice: once hanging on the low end of the inner box and once on the high end. The strip between those two lines is the flat part. The tangents of equally spaced angles make two neighbouring sides produce the same directions along their shared 45-degree border, up to rounding, so the surface stays closed. For `proc:roundbox:1` the defaults are a radius of 0.1 and 3 steps, which gives 8 by 8 points on each of six sides, or 384 vertices, and 588 triangles.

The diagonal of each grid cell needs a choice. Near a box corner three sides meet, so the cells are skewed there and one diagonal is clearly longer than the other. A long diagonal cuts deeper below the round surface and would make the four corners of one side look different. I run the diagonal towards the nearest corner of the side, which is the shorter one and is symmetrical. It also keeps the estimate of twice the sagitta of one angular step on the safe side for the simpler forms.

`Box` walks the three axes and two signs itself, and the rounded box needs the same walk with the same pairs of side axes. I move that loop into `ForEachSide`, which passes the normal and the two axes to a callback. The order of axes and signs stays as it is, and so do the corners and texture coordinates, so `Box` produces the same vertex and index lists. Copying the loop would also work, but then the two could drift apart in how a texture lies on a side.

Unusable values follow the existing `Positive` habit of falling back to a default. For the rounded box a missing or unusable y or z takes x, the radius defaults to a tenth of the shortest side, and a larger radius is held to half of that side. `proc:roundbox:2,1,1,0.7` therefore gets a radius of 0.5, and the inner box shrinks to a segment along x, so the result is a pill. The flat strips in the other directions then have no area, and the builder should leave such triangles out, which a test should confirm.

For the tube, an inner radius that is not smaller than the outer one cannot make a wall, so it becomes half the outer radius, the same as when it is missing. `proc:tube:1,0.8,3` keeps its values: the walls are at 1 and 0.8, the ends are at y = 1.5 and y = -1.5, and 24 segments give 192 triangles. `proc:tube:1,2` gets a hole of 0.5. I think this suits the other fallbacks better than adding a new error message.

All three shapes go through `Remakable` and `AddLods` in the same way as the cylinder and torus. The tube's error is the sagitta of its outer wall, since the inner wall strays less. A thin wall remains sound with few segments, because both walls have their vertices at the same angles and the inner polygon is just a smaller copy of the outer one. The dome adds a sagitta for its segments and one for its rings, where each ring spans a quarter turn divided by the ring count.

Tests should check that each new recipe gives a closed mesh with the expected bounds, for instance 2 by 1 by 2 for `proc:dome:1`, and that its triangles face the same way as its normals, above all on the tube's inner wall. They should also check that each directed edge meets its opposite once vertices are joined by position, that the oversized radius and inner radius are corrected, and that the simpler forms have fewer triangles. The vertex counts already expected for the cylinder and torus must still hold. The only existing text that changes is the list of names in the unknown-shape error.

@@ -137,14 +137,15 @@
     for (size_t i = 0; i + 1 < profile.size(); ++i) Stitch(b, first[i], count[i], first[i + 1], count[i + 1]);
 }
 
-// A sphere's profile, pole to pole in `rings` steps.
-std::vector<ProfilePoint> SphereProfile(float radius, int rings) {
+// A sphere's profile from the angle `from` (the bottom pole if not given, 0 for the equator) up
+// to the top pole in `rings` steps.
+std::vector<ProfilePoint> SphereProfile(float radius, int rings, float from = -Mathf::PI * 0.5f) {
     radius = Positive(radius, 0.5f);
     rings = std::max(2, rings);
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rings);
-        const float a = -Mathf::PI * 0.5f + Mathf::PI * t;
+        const float a = from + (Mathf::PI * 0.5f - from) * t;
         profile.push_back({radius * std::cos(a), radius * std::sin(a), {std::cos(a), std::sin(a)}, t});
     }
     return profile;
@@ -170,14 +171,27 @@
     return profile;
 }
 
-void AddDisc(Builder& b, float radius, float y, float up, int segments) {
+// A flat end facing up or down (`up` 1 or -1) with the texture laid across it; a `hole` radius
+// leaves the middle open.
+void AddDisc(Builder& b, float radius, float y, float up, int segments, float hole = 0.0f) {
+    auto rim = [&](float r) {
+        const int first = static_cast<int>(b.v.size());
+        const float share = 0.5f * r / radius;
+        for (int j = 0; j <= segments; ++j) {
+            const float a = Mathf::PI * 2.0f * static_cast<float>(j) / static_cast<float>(segments);
+            b.Add({r * std::sin(a), y, r * std::cos(a)}, {0, up, 0},
+                  {0.5f + share * std::sin(a), 0.5f + share * std::cos(a)});
+        }
+        return first;
+    };
+    if (hole > 0.0f) {
+        const int inner = rim(hole);
+        const int outer = rim(radius);
+        for (int j = 0; j < segments; ++j) b.Quad(inner + j, outer + j, outer + j + 1, inner + j + 1);
+        return;
+    }
     const int centre = b.Add({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
-    const int first = static_cast<int>(b.v.size());
-    for (int j = 0; j <= segments; ++j) {
-        const float a = Mathf::PI * 2.0f * static_cast<float>(j) / static_cast<float>(segments);
-        b.Add({radius * std::sin(a), y, radius * std::cos(a)}, {0, up, 0},
-              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
+    const int first = rim(radius);
     for (int j = 0; j < segments; ++j) b.Tri(centre, first + j, first + j + 1);
 }
 
@@ -211,6 +225,76 @@
     full.SetLods(std::move(lods));
 }
 
+// Calls `side(normal, u, w)` for each of a box's six sides: its outward normal and the two axes
+// that run along it.
+template <class Side>
+void ForEachSide(Side side) {
+    const Vector3 axes[3] = {Vector3::right, Vector3::up, Vector3::forward};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {1.0f, -1.0f}) side(axes[axis] * sign, axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+}
+
+// A box with its edges and corners rounded by `radius` (at most half the shortest side). Each
+// side is a grid that bends away from its normal up to 45 degrees in `steps` steps, where it
+// meets the neighbouring sides vertex on vertex.
+std::shared_ptr<Mesh> RoundBox(const Vector3& size, float radius, int steps) {
+    steps = std::max(1, steps);
+    const Vector3 h = size * 0.5f;
+    const Vector3 core = h - Vector3::one * radius;  // the inner box the rounding is centred on
+    const int line = 2 * (steps + 1);                // grid points along a side
+    // The unbent grid line comes twice, once at each end of the inner box; the flat middle of
+    // the side lies between the two.
+    auto end = [&](int i) { return i <= steps ? -1.0f : 1.0f; };
+    auto slope = [&](int i) {
+        const int bend = i <= steps ? i - steps : i - steps - 1;
+        return std::tan(Mathf::PI * 0.25f * static_cast<float>(bend) / static_cast<float>(steps));
+    };
+    Builder b;
+    ForEachSide([&](const Vector3& normal, const Vector3& u, const Vector3& w) {
+        const int base = static_cast<int>(b.v.size());
+        for (int i = 0; i < line; ++i)
+            for (int j = 0; j < line; ++j) {
+                const Vector3 out = (normal + u * slope(i) + w * slope(j)).Normalized();
+                const Vector3 p = Vector3::Scale(normal + u * end(i) + w * end(j), core) + out * radius;
+                b.Add(p, out, {0.5f + 0.5f * Vector3::Dot(p, u) / Vector3::Dot(h, u),
+                               0.5f + 0.5f * Vector3::Dot(p, w) / Vector3::Dot(h, w)});
+            }
+        for (int i = 0; i + 1 < line; ++i)
+            for (int j = 0; j + 1 < line; ++j) {
+                const int a = base + i * line + j, c = a + line;
+                // The diagonal runs toward the side's nearest corner, where it is the shorter one.
+                if ((i <= steps) == (j <= steps))
+                    b.Quad(a, c, c + 1, a + 1);
+                else
+                    b.Quad(c, c + 1, a + 1, a);
+            }
+    });
+    return b.Finish("RoundBox");
+}
+
+// A pipe along the y axis: an outer and an inner wall (of radius `hole`) and a flat ring at each end.
+std::shared_ptr<Mesh> Tube(float radius, float hole, float height, int segments) {
+    segments = std::max(3, segments);
+    const float h = height * 0.5f;
+    Builder b;
+    Lathe(b, {{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}}, segments);
+    Lathe(b, {{hole, -h, {-1, 0}, 0}, {hole, h, {-1, 0}, 1}}, segments);
+    AddDisc(b, radius, h, 1.0f, segments, hole);
+    AddDisc(b, radius, -h, -1.0f, segments, hole);
+    return b.Finish("Tube");
+}
+
+// The upper half of a sphere, closed by a disc below and centred by its height.
+std::shared_ptr<Mesh> Dome(float radius, int segments, int rings) {
+    segments = std::max(3, segments);
+    std::vector<ProfilePoint> profile = SphereProfile(radius, rings, 0.0f);
+    for (auto& p : profile) p.y -= radius * 0.5f;
+    Builder b;
+    Lathe(b, profile, segments);
+    AddDisc(b, radius, -radius * 0.5f, -1.0f, segments);
+    return b.Finish("Dome");
+}
+
 int Fewer(int count, int k, int floor) {
     return std::max(floor, static_cast<int>(std::lround(static_cast<float>(count) * std::pow(0.5f, 0.5f * static_cast<float>(k)))));
 }
@@ -220,21 +304,15 @@
 std::shared_ptr<Mesh> Box(const Vector3& size) {
     Builder b;
     const Vector3 h = size * 0.5f;
-    const Vector3 axes[3] = {Vector3::right, Vector3::up, Vector3::forward};
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {1.0f, -1.0f}) {
-            const Vector3 normal = axes[axis] * sign;
-            const Vector3 u = axes[(axis + 1) % 3];
-            const Vector3 w = axes[(axis + 2) % 3];
-            const Vector3 centre = Vector3::Scale(normal, h);
-            const Vector3 du = Vector3::Scale(u, h), dw = Vector3::Scale(w, h);
-            const int a = b.Add(centre - du - dw, normal, {0, 0});
-            const int c = b.Add(centre + du - dw, normal, {1, 0});
-            const int d = b.Add(centre + du + dw, normal, {1, 1});
-            const int e = b.Add(centre - du + dw, normal, {0, 1});
-            b.Quad(a, c, d, e);
-        }
-    }
+    ForEachSide([&](const Vector3& normal, const Vector3& u, const Vector3& w) {
+        const Vector3 centre = Vector3::Scale(normal, h);
+        const Vector3 du = Vector3::Scale(u, h), dw = Vector3::Scale(w, h);
+        const int a = b.Add(centre - du - dw, normal, {0, 0});
+        const int c = b.Add(centre + du - dw, normal, {1, 0});
+        const int d = b.Add(centre + du + dw, normal, {1, 1});
+        const int e = b.Add(centre - du + dw, normal, {0, 1});
+        b.Quad(a, c, d, e);
+    });
     return b.Finish("Box");
 }
 
@@ -318,6 +396,10 @@
 
 bool IsRecipe(const std::string& path) { return path.rfind("proc:", 0) == 0; }
 
+// Three shapes have a recipe only, with their numbers in this order:
+// "proc:roundbox:x,y,z,radius,steps" (the radius rounds the edges, half the shortest side at most),
+// "proc:tube:outer,inner,height,segments" (radii; an inner one too wide for the outer is half of it),
+// "proc:dome:radius,segments,rings" (half a sphere, flat side down).
 std::shared_ptr<Mesh> FromRecipe(const std::string& recipe, const std::string& context) {
     static std::map<std::string, std::weak_ptr<Mesh>> cache;
     if (auto it = cache.find(recipe); it != cache.end())
@@ -358,6 +440,16 @@
     if (shape == "box" || shape == "cube") {
         const float x = arg(0, 1.0f);
         mesh = Box({x, arg(1, x), arg(2, x)});
+    } else if (shape == "roundbox") {
+        const float x = Positive(arg(0, 1.0f), 1.0f);
+        const Vector3 size(x, Positive(arg(1, x), x), Positive(arg(2, x), x));
+        const float shortest = std::min({size.x, size.y, size.z});
+        const float r = std::min(Positive(arg(3, shortest * 0.1f), shortest * 0.1f), shortest * 0.5f);
+        const int steps = count(4, 3);
+        mesh = Remakable([=] { return RoundBox(size, r, steps); });
+        auto step = [=](int k) { return Fewer(steps, k, 1); };
+        AddLods(*mesh, [=](int k) { return RoundBox(size, r, step(k)); },
+                [&](int k) { return 2.0f * Sagitta(r, Mathf::PI * 0.25f / step(k)); });
     } else if (shape == "sphere") {
         const float r = Positive(arg(0, 0.5f), 0.5f);
         const int segments = count(1, 24), rings = count(2, 16);
@@ -366,6 +458,14 @@
         auto ring = [=](int k) { return Fewer(rings, k, 4); };
         AddLods(*mesh, [=](int k) { return Sphere(r, seg(k), ring(k)); },
                 [&](int k) { return Sagitta(r, Mathf::PI * 2.0f / seg(k)) + Sagitta(r, Mathf::PI / ring(k)); });
+    } else if (shape == "dome") {
+        const float r = Positive(arg(0, 0.5f), 0.5f);
+        const int segments = count(1, 24), rings = count(2, 8);
+        mesh = Remakable([=] { return Dome(r, segments, rings); });
+        auto seg = [=](int k) { return Fewer(segments, k, 6); };
+        auto ring = [=](int k) { return Fewer(rings, k, 2); };
+        AddLods(*mesh, [=](int k) { return Dome(r, seg(k), ring(k)); },
+                [&](int k) { return Sagitta(r, Mathf::PI * 2.0f / seg(k)) + Sagitta(r, Mathf::PI * 0.5f / ring(k)); });
     } else if (shape == "capsule") {
         const float r = Positive(arg(0, 0.5f), 0.5f), height = arg(1, 2.0f);
         const int segments = count(2, 24), capRings = count(3, 6);
@@ -380,6 +480,16 @@
         mesh = Remakable([=] { return Cylinder(r, height, segments); });
         auto seg = [=](int k) { return Fewer(segments, k, 6); };
         AddLods(*mesh, [=](int k) { return Cylinder(r, height, seg(k)); },
+                [&](int k) { return Sagitta(r, Mathf::PI * 2.0f / seg(k)); });
+    } else if (shape == "tube") {
+        const float r = Positive(arg(0, 0.5f), 0.5f), inner = Positive(arg(1, r * 0.5f), r * 0.5f);
+        const float hole = inner < r ? inner : r * 0.5f;
+        const float height = Positive(arg(2, 2.0f), 2.0f);
+        const int segments = count(3, 24);
+        mesh = Remakable([=] { return Tube(r, hole, height, segments); });
+        auto seg = [=](int k) { return Fewer(segments, k, 6); };
+        // The inner wall strays less than the outer, being narrower.
+        AddLods(*mesh, [=](int k) { return Tube(r, hole, height, seg(k)); },
                 [&](int k) { return Sagitta(r, Mathf::PI * 2.0f / seg(k)); });
     } else if (shape == "torus") {
         const float major = Positive(arg(0, 0.5f), 0.5f), minor = Positive(arg(1, 0.2f), 0.2f);
@@ -396,7 +506,7 @@
         mesh = Plane(w, arg(1, w), count(2, 10));
     } else {
         Log::Error(context + ": unknown procedural mesh shape '" + shape + "' in '" + recipe +
-                   "' (box, sphere, capsule, cylinder, torus, plane)");
+                   "' (box, roundbox, sphere, dome, capsule, cylinder, tube, torus, plane)");
         return nullptr;
     }
     mesh->resourcePath = recipe;
